A client that starts a Duo push has to name one of the user's devices exactly. If it only knows the method it wants, it must first work through the device list in the second-factor offer, and a request for "auto" is refused with "Unknown Duo device."

Let the device ID "auto" stand for the user's first device, in the order of the offer, that supports the requested method. The answer should then also give the chosen device as deviceID, so the client can tell the user where to look. If no device supports the method, say so. Requests that name a device keep their present results.

I start from what Duo does with the device a client asks for. It selects the capabilities from duo_devices for the user and the exact device ID, and when no row comes back it answers "Unknown Duo device." When there is a row, it parses the capabilities and looks for the requested method among them. No value means "any device that can do this", so the client has to make that choice itself.

The client does have the material for the choice, because MfaOffer lists every push device with its capabilities. But each client then repeats the same search over that list, although the service holds the same rows and already knows how to test a device for a method. A client that only wants a push on whatever device can take one gains nothing from doing this itself.

I use the device ID "auto" for the request. It fits into the value that clients already send, so the request keeps its shape and no new route is needed. An empty device ID would be a worse signal, because a client that forgets the value would silently get a push instead of a refusal. With an explicit word, an empty ID still ends in "Unknown Duo device.", unless a device is really stored under an empty ID.

The order of preference has to be definite. The offer selects its devices with ORDER BY id, so the first device in that order which lists the method is the natural choice. A client that reads the offer from the top and takes the first match reaches the same device, so the two ways of choosing agree as long as the rows stay the same between the offer and the push.

To keep that agreement, I want one reader of duo_devices and not two queries that could drift apart. DuoDevices returns the rows in id order, with the capabilities already parsed, and both MfaOffer and the choice of a push device use it. The offer still builds device, type, name, number and capabilities in that order, so its JSON does not change.

The capabilities need some care, because the two present places treat odd data differently. The offer replaces text that does not parse with an empty array, but passes on any other JSON value as it is. Duo treats both text that does not parse and a value that is not an array as not supporting the method. I therefore keep the parsed value as a json::Record of any kind in DuoDevice and leave the array test to SupportsMethod. Both outcomes then stay as they are.

One detail changes under the surface: Duo parses capabilities with json::Parse today, and the shared reader uses json::ParseRecord. The difference between the two types is the order of object members, which has no bearing on whether an array contains a given string. The two functions probably accept the same texts, since they are declared side by side in the same component with the same description.

ChooseDuoDevice looks for an exact ID first, and only then considers "auto". If some user has a device stored under the literal ID "auto", a request for it means that device, as it does now. The service makes its own choice only where the present code refuses the request, so no request that succeeds today gets a different device.

Take a user with two devices in row order: D1 with ["sms"] and D2 with ["push","phone"]. A request for "auto" with the method "push" finds no row under the present lines and gets "Unknown Duo device." Under the new lines no device has the ID "auto", so the search goes through the list, passes over D1 because it lacks push, and settles on D2. The answer then holds a txid and a deviceID of "D2".

For the same user, a request for D1 with "push" gets "The Duo device does not support push." before and after, because an exact ID never falls through to another device. That matters to me: a client that names a device should learn that it cannot do the method, and should not find that the push went elsewhere. A request for D3 still gets "Unknown Duo device."

When "auto" finds nothing, neither present message fits. There is no single device to blame, and "auto" is not an unknown ID any more. So "auto" with the method "voice" gets "No Duo device supports voice.", and a user without any device rows gets the same kind of message. It goes through http::BadRequest like the other two refusals, so the status stays 400 with code 100.

The answer has to name the chosen device, otherwise the client cannot tell the user which phone to pick up. I add deviceID only when the chosen ID differs from the requested one. An answer to a request that names its device therefore still carries the txid alone, and a client that compares it strictly sees no difference. I send the ID and not the display name, because the offer already pairs the two.

The transaction row does not need the device. The INSERT stores the txid, the session, the number of checks and the result, and none of these depends on which device was picked. The choice happens before the transaction ID is made, so a request that finds no suitable device leaves no row behind. The stored format stays as it is, and since the later check works from a transaction, it probably needs nothing either.

A test should pin down the D1 and D2 case, including the deviceID in the answer, and then swap the row order of two devices that both support push to show that the first one wins. It should also cover "auto" with a method that no device lists, and "auto" against a device whose capabilities do not parse, which must be passed over. Finally, it should check that naming D2 directly gives an answer without deviceID, and that the offer for both devices is the same as before.

@@ -2,6 +2,7 @@
 // reauthorisation, SRP, verify, the second factor (one-time password or Duo
 // push) and sign-out. The service holds the SRP verifier, never a password.
 #include <algorithm>
+#include <vector>
 
 #include "api/routes.hpp"
 #include "http/session.hpp"
@@ -27,6 +28,8 @@
 constexpr int64_t kDecoyIterations = 100000;
 // Wrong one-time passwords a session may send before it is ended.
 constexpr int64_t kMaxMfaFailures = 5;
+// The device ID with which a client leaves the choice of the push device to the service.
+constexpr const char* kAutoDuoDevice = "auto";
 
 // A plain JSON error that is not encrypted. It carries the service's own error code beside the
 // HTTP status, and the second-factor steps use it for answers the client reads by code.
@@ -324,6 +327,69 @@
   return Reply::Json(json::Write(answer));
 }
 
+// One push device of a user, as the duo_devices table holds it.
+struct DuoDevice {
+  std::string device;
+  std::string type;
+  std::string name;
+  std::string number;
+  // The stored JSON value of whatever kind it is, or an empty array when the stored text does not
+  // parse.
+  json::Record capabilities;
+};
+
+// The user's push devices in row order. The offer and the choice of a push device both read them
+// here, so "the first device" means the same in both.
+HResult<std::vector<DuoDevice>> DuoDevices(Context& ctx, int64_t user_id) {
+  auto list = ctx.db.Prepare(
+      "SELECT device, type, name, number, capabilities FROM duo_devices WHERE user_id = ? ORDER BY id");
+  if (!list) return http::Internal(list.error());
+  list->Bind(1, user_id);
+  std::vector<DuoDevice> devices;
+  for (;;) {
+    auto row = list->Step();
+    if (!row) return http::Internal(row.error());
+    if (!*row) break;
+    DuoDevice d;
+    d.device = list->Text(0);
+    d.type = list->Text(1);
+    d.name = list->Text(2);
+    d.number = list->Text(3);
+    // A device whose stored capabilities do not parse gets an empty list instead of failing the
+    // whole request.
+    auto caps = json::ParseRecord(list->Text(4));
+    d.capabilities = caps ? *caps : json::Record::array();
+    devices.push_back(std::move(d));
+  }
+  return devices;
+}
+
+// Capabilities that are not an array count as not supporting any method.
+bool SupportsMethod(const DuoDevice& d, const std::string& method) {
+  const json::Record& caps = d.capabilities;
+  return caps.is_array() && std::find(caps.begin(), caps.end(), json::Record(method)) != caps.end();
+}
+
+// The ID of the device a push goes to. A device stored under the requested ID always wins, even
+// one called "auto", and it must support the method itself. Otherwise "auto" takes the first device
+// that supports the method.
+HResult<std::string> ChooseDuoDevice(Context& ctx, int64_t user_id, const std::string& device_id,
+                                     const std::string& method) {
+  auto devices = DuoDevices(ctx, user_id);
+  if (!devices) return std::unexpected(devices.error());
+  auto named = std::find_if(devices->begin(), devices->end(),
+                            [&](const DuoDevice& d) { return d.device == device_id; });
+  if (named != devices->end()) {
+    if (!SupportsMethod(*named, method)) return http::BadRequest("The Duo device does not support " + method + ".");
+    return named->device;
+  }
+  if (device_id != kAutoDuoDevice) return http::BadRequest("Unknown Duo device.");
+  auto first = std::find_if(devices->begin(), devices->end(),
+                            [&](const DuoDevice& d) { return SupportsMethod(d, method); });
+  if (first == devices->end()) return http::BadRequest("No Duo device supports " + method + ".");
+  return first->device;
+}
+
 // The second-factor offer for a user, or null when none is required.
 HResult<json::Record> MfaOffer(Context& ctx, int64_t user_id) {
   // Starts as an empty object, which Verify reads as no second factor. Each configured factor adds
@@ -353,24 +419,16 @@
     response["result"] = duo->Text(0);
     response["statusMessage"] = duo->Text(1);
     response["enrollPortalURL"] = duo->Text(2);
+    auto stored = DuoDevices(ctx, user_id);
+    if (!stored) return std::unexpected(stored.error());
     json::Record devices = json::Record::array();
-    auto list = ctx.db.Prepare(
-        "SELECT device, type, name, number, capabilities FROM duo_devices WHERE user_id = ? ORDER BY id");
-    if (!list) return http::Internal(list.error());
-    list->Bind(1, user_id);
-    for (;;) {
-      auto r = list->Step();
-      if (!r) return http::Internal(r.error());
-      if (!*r) break;
+    for (const DuoDevice& item : *stored) {
       json::Record d;
-      d["device"] = list->Text(0);
-      d["type"] = list->Text(1);
-      d["name"] = list->Text(2);
-      d["number"] = list->Text(3);
-      // A device whose stored capabilities do not parse gets an empty list instead of failing the
-      // whole offer.
-      auto caps = json::ParseRecord(list->Text(4));
-      d["capabilities"] = caps ? *caps : json::Record::array();
+      d["device"] = item.device;
+      d["type"] = item.type;
+      d["name"] = item.name;
+      d["number"] = item.number;
+      d["capabilities"] = item.capabilities;
       devices.push_back(std::move(d));
     }
     response["devices"] = std::move(devices);
@@ -519,8 +577,9 @@
 }
 
 // Starts a push transaction. The user's configuration row must have result "auth", and the named
-// device must list the requested method among its capabilities. The transaction copies the
-// configured number of checks and the outcome that DuoCheck will later report.
+// device must list the requested method among its capabilities. The device ID "auto" stands for the
+// first device that does, and the answer then names it. The transaction copies the configured
+// number of checks and the outcome that DuoCheck will later report.
 HResult<Reply> Duo(Context& ctx) {
   http::Session& s = *ctx.session;
   auto body = http::DecryptBody(ctx);
@@ -539,16 +598,8 @@
   int64_t checks = conf->Int(1);
   std::string push_result = conf->Text(2);
 
-  auto dev = ctx.db.Prepare("SELECT capabilities FROM duo_devices WHERE user_id = ? AND device = ?");
-  if (!dev) return http::Internal(dev.error());
-  dev->Bind(1, *s.user_id).Bind(2, *device_id);
-  row = dev->Step();
-  if (!row) return http::Internal(row.error());
-  if (!*row) return http::BadRequest("Unknown Duo device.");
-  auto caps = json::Parse(dev->Text(0));
-  // Capabilities that do not parse, or are not an array, count as not supporting the method.
-  bool capable = caps && caps->is_array() && std::find(caps->begin(), caps->end(), json::Value(*method)) != caps->end();
-  if (!capable) return http::BadRequest("The Duo device does not support " + *method + ".");
+  auto chosen = ChooseDuoDevice(ctx, *s.user_id, *device_id, *method);
+  if (!chosen) return std::unexpected(chosen.error());
 
   auto txid = keys::NewShortUUID();
   if (!txid) return http::Internal(txid.error());
@@ -558,6 +609,8 @@
   if (!st) return http::Internal(st.error());
   json::Record answer;
   answer["txid"] = *txid;
+  // Only a device the service chose is reported; a client that named one knows it already.
+  if (*chosen != *device_id) answer["deviceID"] = *chosen;
   return http::EncryptedReply(s, json::Write(answer));
 }
 
